A large Read or Write on a disk file stream is handed to the system as one call. A Shutdown from another thread therefore goes unnoticed until the whole transfer is over, which can take many seconds on slow media. The count of that call is also taken as final: a short read is returned even if the file goes on, and a short write ends in the generic write error, which hides the real reason, such as a full disk.

Long transfers should notice Shutdown promptly, even halfway through. Reads should come back short only at the end of the file. An interrupted write should report its actual cause, and a failed read should leave the position where it began.

Read and Write both have the same shape today. Each calls ThrowIfShutDown once, makes one ReadFile or WriteFile call for the full size, and then looks at the count. The flag is tested only before the transfer starts, so nothing looks at it again until the system call returns. With a small buffer that hardly matters. With a buffer of many megabytes the call can run for a long time, and Shutdown has no effect during that time.

The flag exists for this very situation. Shutdown is the one stream operation that may come from another thread, and its purpose is to get a reader out of the stream. The stream contract says that the next guarded operation throws CStreamError 19. That is only useful if the next guarded operation comes soon, and a single unbounded ReadFile call gives no such assurance.

The counts are a second weakness in the same lines. Read returns whatever ReadFile reports, although the stream contract says that a count below the requested size means the end. A single read on Linux moves at most 2147479552 bytes, for example, while size is a DWORD and can be larger. Whether the platform's ReadFile already repeats such a read still has to be checked, but Read should keep its own promise without depending on that.

Write does notice a short count, because it compares written with size and throws kGenericWrite. That protects the data, but it gives a poor diagnosis. The system reports the reason for a short write when it is asked to write the remainder, and the present code never asks. The user then sees a generic write error when the disk is simply full.

One loop cures both weaknesses. If each transfer goes through in bounded pieces, I can call ThrowIfShutDown before every piece, and I can continue after a short count until the request is complete or the system says why it cannot be. Cancelling the blocked call from inside Shutdown is the obvious alternative. However, Shutdown is meant only to set a flag, and touching the handle from a second thread would break the rule that one thread at a time uses the stream.

The piece size needs some thought, because a fixed number suits only one kind of medium. Open already notes m_TransferRate, the expected bytes per second, so I can derive the piece from it: a quarter of a second's worth, rounded down to whole 4096-byte units. A fixed drive is rated at 2000000, which gives 500000 and, after rounding, 499712 bytes. A network drive at 300000 gives 73728 bytes.

The result also needs limits on both sides. A removable drive at 40000 would give 8192 bytes after rounding, and an unknown rate of 0 would give nothing at all, so I set the floor at 16384 bytes. At the removable rate that is about 0.4 seconds, which is still prompt. A RAM disk at 10000000 would give about 2.5 million bytes, and a ceiling of 1048576 keeps the piece moderate there. The rate is an estimate, so the delay is a target and not a guarantee.

Take a read of 67108864 bytes from a fixed drive that really delivers 2000000 bytes per second. Under the present lines one ReadFile call runs for about 33 seconds. A Shutdown after the first second changes nothing about it, and Read still returns the full count. With pieces of 499712 bytes, the test before the next piece sees the flag after roughly a quarter of a second, and Read throws kShutdown. Left undisturbed, the same read takes 135 pieces, which is a negligible number of extra calls for that amount of data.

Now take a write of 1000000 bytes to a fixed drive with room for 600000. If WriteFile reports success with 600000 bytes, the present code throws kGenericWrite. In the loop, the first piece writes 499712 bytes and the second writes 100288. The third asks for the remaining 400000, and that call fails. ThrowLastError then maps the system's own reason, which is probably kNotEnoughFreeSpace.

The loop must not spin when a write succeeds without moving anything. If WriteFile reports 0 bytes for a piece that is not empty, there is neither progress nor an error to map, so kGenericWrite remains the right answer. In Read a count of 0 is the normal sign of the end and simply finishes the loop. A read of 4096 bytes with 100 left therefore gets 100, asks once more, gets 0 and returns 100 as it does today, at the price of one extra call at the end of the file.

Requests of size 0 also deserve care. Today they still reach ReadFile or WriteFile, so an unusable handle is reported even for an empty request. A loop that tests its condition first would silently skip that call. I use a do-while loop in both functions, so the flag is tested and the system is called at least once, and an empty write is not mistaken for one that is stuck.

Splitting a read creates a new partial state: an error in the fifth piece comes after four pieces have moved the file pointer. The caller gets an exception and no count, so it could not tell where the stream stands without asking for the position. I therefore move the pointer back by the bytes already read before throwing. That move is itself a Win32 call and can overwrite the last error, so the error code has to be read and mapped first. If the move fails, its error is dropped, because the read error is the one that matters.

I do not move the pointer back in the other two cases. After a shutdown every position query throws anyway, and only a new Open clears the flag, so restoring the position would serve nobody. After a failed write the bytes are already in the file, and leaving the pointer behind them matches what is there. One consequence is worth stating openly: a Shutdown during a long write now stops it with part of the data written, where today that call would run to completion.

Tests should pin down the visible results. A read and a write longer than 1048576 bytes should round-trip byte for byte and leave the position at the end, and a read across the end should return only the bytes that remain. Empty requests should behave as they do now. A write to a full device should give the mapped reason, and a Shutdown from a second thread during a series of large reads should end in code 19. The piece sizes are plain arithmetic, so I check the values for the known drive rates at compile time.

@@ -3,7 +3,10 @@
  * no file is open. Open reduces the URL to a path, checks the request, opens the file and notes
  * its capabilities and transfer rate. Reads, writes and seeks then share the file pointer that the
  * system keeps with the handle, so no position is stored here. They test the shutdown flag first,
- * and a failing Win32 call is thrown through ThrowLastError.
+ * and a failing Win32 call is thrown as the stream error its Win32 code maps to.
+ *
+ * Read and Write move their data in pieces sized by the transfer rate and test the shutdown flag
+ * before each one, so that a Shutdown from another thread also ends a long transfer under way.
  */
 #include "foundation/streams/DiskFileStream.h"
 
@@ -26,6 +29,26 @@
 // Leaves out the terminating zero that sizeof counts, giving 7, so that only the scheme itself is
 // compared and skipped.
 constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// A piece of a transfer is what the medium is expected to move in a quarter of a second, in whole
+// units and within these limits. The smallest piece also serves a medium of unknown rate.
+constexpr DWORD kPiecesPerSecond = 4;
+constexpr DWORD kPieceUnit = 4096;
+constexpr DWORD kSmallestPiece = 4 * kPieceUnit;
+constexpr DWORD kLargestPiece = 256 * kPieceUnit;
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD PieceSizeFor(DWORD bytesPerSecond) {
+  const DWORD expected = bytesPerSecond / kPiecesPerSecond;
+  return std::clamp(expected - expected % kPieceUnit, kSmallestPiece, kLargestPiece);
+}
+
+// The rates GetDriveTransferRate gives: unknown, removable, network, fixed and RAM disk.
+static_assert(PieceSizeFor(0) == kSmallestPiece);
+static_assert(PieceSizeFor(40000) == kSmallestPiece);
+static_assert(PieceSizeFor(300000) == 73728);
+static_assert(PieceSizeFor(2000000) == 499712);
+static_assert(PieceSizeFor(10000000) == kLargestPiece);
 
 // The CreateFileA disposition of a creation mode; 0 for an invalid mode.
 DWORD DispositionOf(DWORD flags) {
@@ -59,6 +82,17 @@
       LocalText("CDiskFileStream.NotAFile", "'%PATH%' is no file but a pipe or a device: it is not read."),
       {"%PATH%", path});
   ThrowError<CStreamError>(CStreamError::kGenericOpen, path, text);
+}
+
+// Moves the file pointer back over `distance` bytes that a failed read has already passed. A
+// failure here is ignored: the caller is about to throw the error of the read, which matters more.
+void StepBack(HANDLE file, LONGLONG distance) {
+  if (distance == 0) return;
+  LARGE_INTEGER move;
+  move.QuadPart = -distance;
+  LARGE_INTEGER position;
+  position.QuadPart = 0;
+  SetFilePointerEx(file, move, &position, FILE_CURRENT);
 }
 
 }  // namespace
@@ -107,12 +141,15 @@
     ThrowLastError();
   }
   m_File = file;
+  // Also decides how large the pieces are in which Read and Write move their data.
   m_TransferRate = GetDriveTransferRate(path);
   // Set only once the file is open: after a failed Open, Close does not delete the stream, which
   // still belongs to the caller.
   m_DeleteOnClose = deleteOnClose;
 }
 
+// Read and Write call this before every piece, not just once: the flag may be set by another
+// thread while the transfer is running.
 void CDiskFileStream::ThrowIfShutDown() {
   if (m_ShutDown) ThrowError<CStreamError>(CStreamError::kShutdown, *this);
 }
@@ -126,21 +163,47 @@
   return url;
 }
 
+// A failed read leaves the position where the read began. After a shutdown the position is not
+// restored, since nothing can ask for it before the next Open.
 DWORD CDiskFileStream::Read(void* buffer, DWORD size) {
-  ThrowIfShutDown();
-  DWORD count = 0;
-  // At the end of the file ReadFile succeeds with a count of 0, so the end shows as a short count
-  // and not as an error.
-  if (!ReadFile(m_File, buffer, size, &count, nullptr)) ThrowLastError();
-  return count;
-}
-
+  BYTE* const target = static_cast<BYTE*>(buffer);
+  const DWORD piece = PieceSizeFor(m_TransferRate);
+  DWORD done = 0;
+  // The condition comes last so that a read of 0 bytes still reaches the system, which reports an
+  // unusable handle.
+  do {
+    ThrowIfShutDown();
+    DWORD count = 0;
+    if (!ReadFile(m_File, target + done, std::min(piece, size - done), &count, nullptr)) {
+      // Taken before StepBack, whose own Win32 call can overwrite the last error.
+      const DWORD code = MapWindowsError(GetLastError());
+      StepBack(m_File, done);
+      ThrowError<CStreamError>(code, *this);
+    }
+    // At the end of the file ReadFile succeeds with a count of 0. A count that is merely short
+    // does not prove the end, so the loop asks again.
+    if (count == 0) break;
+    done += count;
+  } while (done < size);
+  return done;
+}
+
+// When a piece fails, the pieces before it stay in the file and the position lies behind them.
 void CDiskFileStream::Write(const void* buffer, DWORD size) {
-  ThrowIfShutDown();
-  DWORD written = 0;
-  if (!WriteFile(m_File, buffer, size, &written, nullptr)) ThrowLastError();
-  // A short write that reports success must not pass as a whole one.
-  if (written != size) ThrowError<CStreamError>(CStreamError::kGenericWrite, *this);
+  const BYTE* const source = static_cast<const BYTE*>(buffer);
+  const DWORD piece = PieceSizeFor(m_TransferRate);
+  DWORD done = 0;
+  do {
+    ThrowIfShutDown();
+    const DWORD wanted = std::min(piece, size - done);
+    DWORD written = 0;
+    // After a short write the next call either writes the rest or fails with the reason, such as
+    // a full disk.
+    if (!WriteFile(m_File, source + done, wanted, &written, nullptr)) ThrowLastError();
+    // Success without progress gives no reason to report and would repeat for ever.
+    if (written == 0 && wanted != 0) ThrowError<CStreamError>(CStreamError::kGenericWrite, *this);
+    done += written;
+  } while (done < size);
 }
 
 void CDiskFileStream::Flush() {
